The field value tests look at values that the program builds itself. In production most values are filled by ODBC, which writes straight into the bound buffer and its length word, and the tests never take that path. I want coverage showing that numbers, bits, texts and timestamps read correctly once a fetch has filled them: after a NULL row, after a longer text in the same buffer, and when the source text is longer than the buffer. Also check that a clone is unaffected by a later fetch into its source, and that a text field's length sizes its buffer.

A field value in this layer has two ways of getting its data. The program can construct or set it, or ODBC can write into the memory that `Buffer()` and `Indicator()` hand out. The opening comment of this test file speaks only of literals and text quoting, which matches most of what it checks: values are built through constructors and then printed. The second way is not exercised, although it is the reason why the classes expose a raw pointer and a length word at all.

The gap matters because the two ways can diverge without any present check noticing. Suppose `CStrFieldValue` kept a ready-made literal next to its buffer, or counted its characters once in the constructor. A value built from a text would still print properly, while a value filled by a fetch would print stale data. Such a mistake would go on to reach hand-built SQL through `ToString`.

I do not want a real database connection for this. The header promises that ODBC binds the buffer directly, so a fetch amounts to two writes from the point of view of the value: some bytes at `Buffer()` and one `SQLLEN` at `Indicator()`. A small helper in the anonymous namespace, `FillAsFetch`, does exactly those two writes. It takes the indicator separately from the byte count, because the two differ for NULL and for a source text that is too long.

Numbers and bits come first, since they are the simplest. I start each value as NULL, so that the check also proves that the length word alone brings it back. For a `CLongFieldValue` I write the four bytes of -12345 with indicator 4, and I expect `IsNull()` to be false, `Value()` to be -12345 and the literal to be `-12345`. For a `CBitFieldValue` one byte with the value 1 and indicator 1 must print as `1`.

`Set` belongs in the same test, because it is the program's own way out of NULL. It stores the value and resets the indicator to 4 for a number and to 1 for a bit. If it forgot the indicator, a value that was NULL before would stay NULL, and writing it as a literal would throw. So I call `SetNull()`, then `Set(8)` or `Set(false)`, and check both the indicator and the literal.

For the timestamp, the present test builds a value from an epoch and checks that the literal is `'2005-03-07 14:05:09'` and that `ToEpoch()` returns the same number. A driver does not deliver an epoch, though. It delivers a `SQL_TIMESTAMP_STRUCT`, in which March is month 3, whereas `tm_mon` has it as 2. I therefore write the structure by hand instead of copying it from the other value. If both conversions shared an off-by-one month, a round trip would hide it, and the hand-written structure would not.

That structure goes into a default `CTimeFieldValue`, which the neighbouring check already establishes as NULL. After the fill it has to be non-NULL, print the same literal and convert back to the same `epoch`. Reusing the local time of the existing test keeps the expectation independent of the time zone of the machine, because `mktime` has already worked out the matching epoch there.

Texts need the most care, because a bound column reuses one buffer for row after row. I use a single `CStrFieldValue` of 8 bytes and run a sequence of rows through it. The first row is `abcdef` with indicator 6. The second is `it's` with indicator 4, which leaves `it'sef` in the first six bytes. Correct reading gives `it's` and the literal `'it''s'`, while reading by leftover content would give `it'sef`.

The same sequence covers the boundaries. A row with indicator 0 must read as the empty text and print as `''`, even though the buffer still holds old characters. A row whose indicator is 20 stands for a source that is longer than the buffer, so reading must stop at the 8 bytes that exist and give `12345678`. I leave out the question of how a particular driver terminates a truncated text, because that is the driver's behaviour and not the value's.

NULL sits in the middle of the sequence on purpose. With `SQL_NULL_DATA` the value has to read as empty, and `SlotLiteral` has to write `NULL`. The next row, `xy` with indicator 2, then has to come back as ordinary data. I use `SlotLiteral` instead of `ToString` in this table because it accepts both kinds of row, so one expected column is enough. `ToString` on the NULL row would throw.

`Clone` is the next thing that depends on the buffer. A copy is only useful if a later fetch into the source cannot change it, and that holds only when the copy owns its memory. Comparing literals straight after cloning would not show this, since two values sharing one buffer would print the same. So I compare the `Buffer()` pointers, then overwrite the first byte of the source and mark it NULL, and finally check that the clone still prints the literal taken beforehand.

One zero byte is enough to disturb each of the four kinds. It changes the number -7, turns the bit from 1 to 0, replaces the first character of the text, and alters the year of the timestamp. I make the clone loop run over the abstract class, since that is the type through which `Clone` returns its result, and a `unique_ptr` takes ownership because the caller receives a raw pointer.

The last piece is the size of the buffer that the driver may write to. `FieldType` carries a `len`, documented as the character buffer length with 0 meaning the default of 120, and `CreateFieldValue` probably hands it to the text value's constructor. If that length were lost, the layer would cut longer columns or offer the wrong space. I check lengths 0, 1, 30 and 500, expecting 120, 1, 30 and 500. I then fill the whole buffer and expect every character back in the literal.

In that test the buffer length has to be a fatal assertion, because the fill that follows writes as many bytes as the expected length. If the value were smaller than expected, going on would write past its memory and turn a clear failure into a crash. The null check before it is fatal for the same kind of reason. Beyond the tests, the file needs `<cstring>` for `std::memcpy`, and its opening comment has to mention the bound buffers, since literals and quoting are then only part of what it covers.

@@ -1,6 +1,8 @@
-// Literals of the field values and text quoting: what the hand-built SQL is made of.
+// Literals of the field values and text quoting: what the hand-built SQL is made of. Also the
+// buffers and indicators that ODBC binds: what a value reads as once a fetch has filled them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "database/DatabaseExceptions.h"
@@ -11,6 +13,13 @@
 using namespace KorvaneConsole;
 
 namespace {
+
+// Fills a value the way a fetch does: the data goes in through the bound buffer and the length
+// through the bound indicator, past the constructors and setters.
+void FillAsFetch(AbstractFieldValue& value, const void* data, size_t size, SQLLEN indicator) {
+    std::memcpy(value.Buffer(), data, size);
+    *value.Indicator() = indicator;
+}
 
 // SqlEscape doubles every single quote, and SqlQuote also wraps the text in quotes: "'" escapes to
 // "''" and quotes to "''''". The empty text quotes to "''".
@@ -47,6 +56,32 @@
         {std::make_shared<CStrFieldValue>("x", 4), "'x'"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value->ToString(), c.literal) << c.value->ClassName();
+}
+
+// A fetch that follows a NULL row writes the data and its length, and the value reads as data
+// again. Set does the same for a value that the program assigns itself.
+TEST(FieldValueTest, FixedSizeValuesReadTheBoundBuffer) {
+    CLongFieldValue number;
+    number.SetNull();
+    const int32_t fetched = -12345;
+    FillAsFetch(number, &fetched, sizeof(fetched), 4);
+    EXPECT_FALSE(number.IsNull());
+    EXPECT_EQ(number.Value(), fetched);
+    EXPECT_EQ(number.ToString(), "-12345");
+    number.SetNull();
+    number.Set(8);
+    EXPECT_EQ(number.indicator(), 4);
+    EXPECT_EQ(number.ToString(), "8");
+
+    CBitFieldValue bit;
+    bit.SetNull();
+    const unsigned char on = 1;
+    FillAsFetch(bit, &on, sizeof(on), 1);
+    EXPECT_EQ(bit.ToString(), "1");
+    bit.SetNull();
+    bit.Set(false);
+    EXPECT_EQ(bit.indicator(), 1);
+    EXPECT_EQ(bit.ToString(), "0");
 }
 
 TEST(FieldValueTest, TimestampLiteralAndRoundTrip) {
@@ -67,6 +102,13 @@
     EXPECT_EQ(value.ToString(), "'2005-03-07 14:05:09'");
     EXPECT_EQ(value.ToEpoch(), epoch);
     EXPECT_TRUE(CTimeFieldValue().IsNull()) << "a timestamp without a date is NULL";
+    // The same time as a driver delivers it. Here the month counts from 1, so 3 is March.
+    const SQL_TIMESTAMP_STRUCT date{2005, 3, 7, 14, 5, 9, 0};
+    CTimeFieldValue fetched;
+    FillAsFetch(fetched, &date, sizeof(date), static_cast<SQLLEN>(sizeof(date)));
+    EXPECT_FALSE(fetched.IsNull());
+    EXPECT_EQ(fetched.ToString(), "'2005-03-07 14:05:09'");
+    EXPECT_EQ(fetched.ToEpoch(), epoch);
 }
 
 // Every field kind, once set to NULL, must throw from ToString, while SlotLiteral is the path that
@@ -113,6 +155,29 @@
     }
 }
 
+// One text value takes row after row, as a bound column does. The indicator, limited by the buffer
+// length, says how much of the buffer belongs to the row, so no earlier text shows through.
+TEST(FieldValueTest, TextReadsTheBoundBufferByItsIndicator) {
+    struct Case {
+        std::string fetched;
+        SQLLEN indicator;
+        std::string value, literal;
+    } cases[] = {
+        {"abcdef", 6, "abcdef", "'abcdef'"},
+        {"it's", 4, "it's", "'it''s'"},  // "ef" of the row before is still in the buffer
+        {"", 0, "", "''"},
+        {"12345678", 20, "12345678", "'12345678'"},  // the source is longer than the buffer
+        {"", SQL_NULL_DATA, "", "NULL"},
+        {"xy", 2, "xy", "'xy'"},
+    };
+    CStrFieldValue value(8);
+    for (const auto& c : cases) {
+        FillAsFetch(value, c.fetched.data(), c.fetched.size(), c.indicator);
+        EXPECT_EQ(value.Value(), c.value);
+        EXPECT_EQ(SlotLiteral(value), c.literal);
+    }
+}
+
 // Assign copies into the target's existing buffer, so the text is cut to 8 characters ("a
 // longer"), and it carries NULL over as well.
 TEST(FieldValueTest, AssignKeepsTheOwnBuffer) {
@@ -127,6 +192,26 @@
     EXPECT_TRUE(number.IsNull());
 }
 
+// A clone has the class, literal and buffer length of its source but a buffer and an indicator of
+// its own, so a later fetch into the source does not reach it.
+TEST(FieldValueTest, CloneOwnsItsBuffer) {
+    std::unique_ptr<AbstractFieldValue> values[] = {
+        std::make_unique<CLongFieldValue>(-7), std::make_unique<CBitFieldValue>(true),
+        std::make_unique<CStrFieldValue>("it's", 10), std::make_unique<CTimeFieldValue>(0)};
+    for (auto& value : values) {
+        SCOPED_TRACE(value->ClassName());
+        const std::string literal = value->ToString();
+        const std::unique_ptr<AbstractFieldValue> clone(value->Clone());
+        EXPECT_STREQ(clone->ClassName(), value->ClassName());
+        EXPECT_EQ(clone->BufferLength(), value->BufferLength());
+        EXPECT_NE(clone->Buffer(), value->Buffer());
+        const char zero = 0;
+        FillAsFetch(*value, &zero, 1, SQL_NULL_DATA);
+        EXPECT_EQ(SlotLiteral(*value), "NULL");
+        EXPECT_EQ(clone->ToString(), literal);
+    }
+}
+
 // CreateFieldValue chooses the value class from targetType alone: both signed and unsigned long
 // map to CLongFieldValue, and an unsupported type such as double gives nullptr.
 TEST(FieldValueTest, ValueClassFollowsTheTargetType) {
@@ -151,4 +236,23 @@
     }
 }
 
+// The length of a text field sizes the buffer that a fetch writes to; a length of 0 gives 120.
+TEST(FieldValueTest, TextFieldLengthSizesTheBuffer) {
+    struct Case {
+        int32_t len, bufferLength;
+    } cases[] = {{0, 120}, {1, 1}, {30, 30}, {500, 500}};
+    for (const auto& c : cases) {
+        FieldType field;
+        field.targetType = SQL_C_CHAR;
+        field.len = c.len;
+        std::unique_ptr<AbstractFieldValue> value(CreateFieldValue(field));
+        ASSERT_NE(value, nullptr);
+        // Fatal, because the fill below writes this many bytes.
+        ASSERT_EQ(value->BufferLength(), c.bufferLength);
+        const std::string full(static_cast<size_t>(c.bufferLength), 'z');
+        FillAsFetch(*value, full.data(), full.size(), c.bufferLength);
+        EXPECT_EQ(value->ToString(), "'" + full + "'");
+    }
+}
+
 }  // namespace
